The ValoresPlanoFrete test would still pass if the carrier plan's shares or the withheld taxes were cut to whole cents instead of rounded. The test should fail in both situations, because a plan split by truncation puts wrong amounts on the payables.

The declaration of ValoresPlanoFrete promises that withheld taxes are rounded to cents, that each share is rounded half-to-even, and that the last share takes the remainder. The present checks do not hold it to that. Splitting 0.25 in two gives 0.125, and the expected 0.12 is the half-even result, but it is also what truncation gives. The shares of 33.3333% of 1000 come to 333.333, which ends at 333.33 either way. The withheld tax has the same weakness: its extra 0.004 disappears under rounding and truncation alike, leaving 985 to split.

The 0.25 case is still worth keeping, because it rules out rounding ties upwards, which would give 0.13. What it needs is a partner whose even cent is the upper one. Half of 0.75 is 0.375, so the shares must be 0.38 and 0.37, whereas truncation would give 0.37 and 0.38. Together the two ties pin half-even. I prefer literal expected amounts to a check that the shares add up, because the last share absorbs any difference and the sum would be right even with truncated shares.

A split of 0.05 by 30, 30 and 40 covers the remainder when two ties round up. Both 30% shares are 0.015 and become 0.02, so the last is 0.01, less than its own 40% would give. Truncation would produce 0.01, 0.01 and 0.03.

For the taxes I use 15.006, which must count as 15.01. The base is then 984.99, 30% of it is 295.497, and the shares are 295.50, 295.50 and 393.99. A truncated tax would leave 985 and end in 394. A single share of 500 with 0.006 withheld must give 499.99, which tests the tax rounding without any share rounding. I avoid a tax of exactly half a cent, since the declaration does not say which way such a tie goes. The function already promises all these results, so only the test has to change.

@@ -97,9 +97,15 @@
 {
     using V = std::vector<Decimal>;
     EXPECT_EQ(ValoresPlanoFrete(D("1000"), D("0"), {D("30"), D("30"), D("40")}), (V{D("300"), D("300"), D("400")}));
-    // Half of 0.25 is 0.125. The first share is 0.12 and the last is 0.25 − 0.12 = 0.13, so the
-    // shares still add up to the total.
+    // Half of 0.25 is 0.125, a tie that goes to the even cent. The first share is 0.12 and the
+    // last is 0.25 − 0.12 = 0.13, so the shares still add up to the total.
     EXPECT_EQ(ValoresPlanoFrete(D("0.25"), D("0"), {D("50"), D("50")}), (V{D("0.12"), D("0.13")}));
+    // Half of 0.75 is 0.375, where the even cent is the upper one. Cutting off the third decimal
+    // would give 0.12 above as well, but 0.37 here.
+    EXPECT_EQ(ValoresPlanoFrete(D("0.75"), D("0"), {D("50"), D("50")}), (V{D("0.38"), D("0.37")}));
+    // 30% of 0.05 is 0.015 and goes up to 0.02 twice, which leaves the largest percentage with the
+    // smallest share.
+    EXPECT_EQ(ValoresPlanoFrete(D("0.05"), D("0"), {D("30"), D("30"), D("40")}), (V{D("0.02"), D("0.02"), D("0.01")}));
     EXPECT_EQ(ValoresPlanoFrete(D("1000"), D("0"), {D("33.3333"), D("33.3333"), D("33.3334")}),
               (V{D("333.33"), D("333.33"), D("333.34")}));
     // Withheld taxes are borne once by the plan.
@@ -107,7 +113,13 @@
     // The split works on 1000 − 15 = 985: 30% is 295.50 twice, and the last share is 985 − 591 =
     // 394 exactly, with no trace of the 0.004 in the tax amount.
     EXPECT_EQ(comRetencao, (V{D("295.5"), D("295.5"), D("394")}));
+    // The taxes are rounded, not cut: 15.006 counts as 15.01 and the split works on 984.99. 30% is
+    // 295.497, so 295.50 twice, and the last share is 984.99 − 591 = 393.99.
+    EXPECT_EQ(ValoresPlanoFrete(D("1000"), D("15.006"), {D("30"), D("30"), D("40")}),
+              (V{D("295.5"), D("295.5"), D("393.99")}));
     EXPECT_EQ(ValoresPlanoFrete(D("500"), D("0"), {D("100")}), (V{D("500")}));
+    // A single share bears the rounded taxes whole.
+    EXPECT_EQ(ValoresPlanoFrete(D("500"), D("0.006"), {D("100")}), (V{D("499.99")}));
 }
 
 TEST(ValorLiquido, ChargesAndDiscountsOfTheDay)
